When the picture library fails to open in the NoFileIsMade test, the test ends at once and leaves TMPDIR pointing at its scratch folder, which is then deleted. Any later test in the same process that needs a temporary folder can then fail for a reason unrelated to it. TMPDIR should get back its earlier state however that test ends, including being unset if it was unset before.

NoFileIsMade saves the state of TMPDIR in hadTmp and oldTmp, points the variable at scratch, and restores it in an if/else after the inner block. Inside that block stands ASSERT_TRUE(lib). A failed ASSERT in GoogleTest returns from the test function, so the if/else is skipped and the redirected value survives. On the same return scratch is destroyed, and QTemporaryDir removes its folder. The process is then left with a TMPDIR that names a folder that no longer exists.

This matters beyond the one test because the TempHomeTest fixture holds a QTemporaryDir member, which Qt creates under QDir::tempPath(), and on Unix that reads TMPDIR. Each test gets a new fixture object, so a later test in the same process would try to make its home below the deleted folder. One library that does not open could thus look like several unrelated failures. Whether that happens in practice depends on the test order and on whether the runner starts a process per test, but the leak itself is certain whenever the assertion fails.

Take TMPDIR=/var/tmp and a scratch folder /var/tmp/t-abc. If OpenFile returns null today, TMPDIR remains /var/tmp/t-abc after the test, and that folder is gone. With the restoration tied to scope, TMPDIR is /var/tmp again. If TMPDIR was unset at the start, the same failure today leaves it set to the scratch path, whereas afterwards it is unset. When the library opens, both versions restore the variable.

I put the saving and restoring into a small class, ScopedTmpDir, whose destructor runs on every return from the block. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then dereference a null lib. Restoring by hand before the assertion would take the redirection away from the GetPic calls, which are what the test watches. The fixture's TearDown could also do it, but then every test of the fixture would carry state that a single test needs, and the variable would still be redirected when the folder is checked. The class keeps the distinction between a set and an unset variable, because an empty TMPDIR is not the same as none, and it is not copyable, so the restoration happens once.

The order of declarations matters. The ScopedTmpDir object has to come before lib in the inner block, so that lib is destroyed first and a file made during unloading would still land in scratch. It also has to be inside that block, so that TMPDIR is restored before the isEmpty check, as it is today. On the early return the variable is restored before scratch removes its folder, since scratch belongs to the outer scope. The ids requested and the final check stay as they are. A passing run cannot show the difference; to confirm it, I would temporarily give OpenFile a missing path and read TMPDIR from a test that runs afterwards.

@@ -56,6 +56,29 @@
   }
   return "?";
 }
+
+// Points TMPDIR at a folder for as long as the object lives, then puts back what was there before
+// (or unsets it again), also when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const QString& folder)
+      : had_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~ScopedTmpDir() {
+    if (had_) {
+      qputenv("TMPDIR", old_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  const bool had_;
+  const QByteArray old_;
+};
 
 class PictureLibraryTest : public TempHomeTest {
  protected:
@@ -252,12 +275,11 @@
 TEST_F(PictureLibraryTest, NoFileIsMade) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
-  const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  // Any temporary file made through TMPDIR would land in the empty scratch folder; the environment
-  // is restored before the folder is checked.
-  qputenv("TMPDIR", QFile::encodeName(scratch.path()));
   {
+    // Any temporary file made through TMPDIR would land in the empty scratch folder. Declared
+    // before the library, so that unloading is covered too; the environment is restored before the
+    // folder is checked.
+    const ScopedTmpDir redirect(scratch.path());
     auto lib = PictureLibrary::OpenFile(kReal);
     ASSERT_TRUE(lib);
     // Repeated ids and ids without a picture (0, 121) are mixed in with real ones.
@@ -266,11 +288,6 @@
       lib->GetPic(id, picture);
     }
   }
-  if (hadTmp) {
-    qputenv("TMPDIR", oldTmp);
-  } else {
-    qunsetenv("TMPDIR");
-  }
   // Hidden entries count too, so any entry at all fails the test.
   EXPECT_TRUE(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
